stampText is meant to render a text once and then only copy pixels until the text or the layout changes. For a text of 112 bytes or more this does not hold: the stamp is rendered again on every paint, although nothing has changed. These are also the texts most likely to be too wide, so the repeated work includes fitting them. Long texts should be kept like short ones, and a long text that changes anywhere, even near its end, must still be drawn afresh. Shorter texts must behave exactly as they do today.

The cache decision in stampText rests on two comparisons. The stamp is rendered again when stamp.layout differs from m_layout, or when std::strcmp finds that stamp.text differs from utf8. Inside the branch, std::strncpy copies at most sizeof stamp.text - 1 bytes of the text into the stamp. The member text of TextStamp is an array of 112 chars, so a stamp remembers 111 bytes and a closing zero.

The cause of the problem is that the copy is cut to the size of the array while the comparison uses the whole text. As soon as utf8 has 112 bytes or more, stamp.text is only a prefix of it, and a proper prefix never compares equal to the longer string. The condition is therefore true on every call, whatever the layout counter says. The comment above the condition promises that a paint otherwise only copies pixels, and for these texts that promise fails.

Take a text of 120 bytes and an unchanged layout. On the first call the stamp holds nothing, so rendering is right, and strncpy stores bytes 0 to 110. On the second call strcmp compares 111 stored bytes with 120 passed bytes, finds a difference at index 111, where the stamp has its closing zero, and renders again. The third call does the same. A text of 80 bytes is stored whole, compares equal on the second call and is only copied.

The picture itself is correct today, so the damage is wasted work. It is not trivial work, though: every call clears the image, runs fitText and builds a new stamp. The file comment says that fitText shrinks a too-wide text down to a floor size and then shortens it, and a text of more than a hundred bytes is exactly the kind that is probably too wide. The most expensive texts are thus the ones that miss the cache. The board's title goes through stampText, and its content is the sort of text that can grow long.

The tempting small fix is to compare only as many bytes as were stored, with strncmp. That would stop the repeated rendering, but it would trade wasted work for a wrong picture. Two texts that agree in their first 111 bytes and differ later would count as the same text, and the old image would stay on the board until the next layout. So the stamp has to remember something about the whole text.

The cleanest store would be a string of any length inside TextStamp, but that struct is declared in the header and other layers hold stamps of that type. I want to solve this within the 112 bytes that are already there. Another option is to attach the full text to the QImage as metadata, but a null image keeps no metadata, and stampText leaves the image null when the fitted box is empty. Such a text would still be fitted on every paint.

I therefore derive a key from the text and let the stamp remember the key. A text below 112 bytes is its own key, so stamp.text holds the same bytes as today, padded with zeros as strncpy pads them. A longer text gets a key made of its first 94 bytes, one mark byte and a 64-bit checksum of the whole text written as 16 hexadecimal digits. Together with the closing zero that is 94 + 1 + 16 + 1 = 112 bytes, so the array is filled exactly.

The mark is the byte 0xFF. It never occurs in valid UTF-8, and stampText takes its text as UTF-8, so the key of a long text cannot equal a short text that is kept whole. Without the mark, a 111-byte text that happened to end in the right sixteen digits could be confused with a long one. That would be very unlikely, but the mark costs one byte and rules it out.

For the checksum I use 64-bit FNV-1a, because it is a few lines long and gives the same width on every target. Qt's qHash would also do, but its result has the width of size_t, which is only 32 bits on some platforms. The bytes are cast to unsigned char before they are mixed in; otherwise a byte above 0x7F would be sign-extended where char is signed and would disturb the upper half of the checksum. Writing the digits as text keeps zero bytes out of the key, so stamp.text stays a terminated string and strcmp remains the right comparison.

With the key in place, the 120-byte text behaves as intended. The first call stores its key and renders. The second call builds the same key, strcmp returns zero, the layout matches and the branch is skipped. If byte 115 of the text then changes, the first 94 bytes of the key stay the same but the checksum differs, so the stamp is rendered again. When only one byte differs this is certain and not just likely, because every FNV-1a step maps different intermediate values to different results.

A checksum can in principle collide when texts differ in several bytes. For a stale picture, two texts would have to follow each other in the same stamp within the same layout, share their first 94 bytes and agree in all 64 bits. I accept that risk for a cache that is thrown away whenever the layout counter moves.

The boundary needs care. A text of 111 bytes fits with its closing zero and must be kept whole, while one of 112 bytes must take the long form, so the test is length < stampTextBytes. The sizes come from sizeof(TextStamp::text), and a static_assert makes sure that the array has room for the mark, the digits and at least one leading byte. If someone resizes the array, the layout of the key follows, or the build stops.

Every call now measures the text and fills a 112-byte key even when the stamp is current. A long text is also read once in full for its checksum. That is a pass over a few hundred bytes at most for any realistic label, and it is small beside creating an image and drawing glyphs into it. The comments on stampText also need to say what the stamp remembers, because stamp.text no longer always holds a plain prefix of the text.

A test should stamp a text of 120 bytes twice without a layout change and check that the cacheKey of stamp.image is the same after both calls; today it changes. It should then alter one byte near the end and expect a new cacheKey. Texts of 111 and 112 bytes belong in the same test, since they sit on either side of the boundary, and a short text should still be found unchanged in stamp.text. Such a test needs a QGuiApplication, because without one no image is produced.

@@ -3,7 +3,8 @@
  * measured with Courier New fonts only while a QGuiApplication exists. fitText shrinks a too-wide
  * text down to a floor size and then shortens it; stampText and placeText both go through it.
  * stampText renders the box into a TextStamp and keeps it until the text or the layout counter
- * changes; placeText only reports the box. SetGroesse rebuilds Puffer at the device pixel ratio
+ * changes; a text too long for the stamp is recognised by its first bytes and a checksum of the
+ * whole. placeText only reports the box. SetGroesse rebuilds Puffer at the device pixel ratio
  * and restarts the painter Flaeche on it, so it must run before any drawing. Rectangles are laid
  * out unmirrored and pass through spiegeln only when they reach the surface.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -80,6 +83,22 @@
 
 // The smallest size a text shrinks to before it is shortened instead.
 constexpr int leastShrunkHeight = 6;
+
+// The bytes a stamp has for remembering its text, the closing zero included.
+constexpr std::size_t stampTextBytes = sizeof(TextStamp::text);
+
+// Stands between the first bytes of a long text and its checksum. The byte 0xFF never occurs in
+// UTF-8, so the key of a long text cannot equal a short text that is kept whole.
+constexpr char checksumMark = '\xff';
+
+// A 64-bit checksum has sixteen hexadecimal digits.
+constexpr std::size_t checksumDigits = 16;
+
+static_assert(stampTextBytes > checksumDigits + 2,
+              "a stamp holds leading bytes, the mark, the checksum and the closing zero");
+
+// The leading bytes kept of a long text: 112 − 16 − 2 = 94.
+constexpr std::size_t keptPrefixBytes = stampTextBytes - checksumDigits - 2;
 
 FittedText fitText(const char* utf8, const QFont& font, int maxWidth)
 {
@@ -110,6 +129,45 @@
     // ascent 11 give a baseline of (20 − 14) / 2 + 11 = 14.
     fitted.baseline = (natural.height() - metrics.height()) / 2 + metrics.ascent();
     return fitted;
+}
+
+// The 64-bit FNV-1a checksum of the first length bytes of a text.
+std::uint64_t textChecksum(const char* utf8, std::size_t length)
+{
+    std::uint64_t checksum = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The cast keeps bytes above 0x7F from being sign-extended where char is signed.
+        checksum ^= static_cast<unsigned char>(utf8[i]);
+        checksum *= 0x100000001b3u;
+    }
+    return checksum;
+}
+
+// What a stamp remembers of its text; always closed by a zero and padded with zeros.
+struct StampKey
+{
+    char text[stampTextBytes] = {};
+};
+
+StampKey stampKey(const char* utf8)
+{
+    StampKey key;
+    const std::size_t length = std::strlen(utf8);
+    // A text that fits with its closing zero is its own key.
+    if (length < stampTextBytes) {
+        std::memcpy(key.text, utf8, length);
+        return key;
+    }
+    // The checksum covers the whole text, so a change behind the kept bytes changes the key too.
+    std::memcpy(key.text, utf8, keptPrefixBytes);
+    key.text[keptPrefixBytes] = checksumMark;
+    std::uint64_t rest = textChecksum(utf8, length);
+    // The digits are written from the last to the first, right behind the mark.
+    for (std::size_t digit = checksumDigits; digit > 0; --digit) {
+        key.text[keptPrefixBytes + digit] = "0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+    }
+    return key;
 }
 
 } // namespace
@@ -196,10 +254,12 @@
 {
     if (!m_Flaeche.isActive() || utf8[0] == '\0')
         return;
-    // The stamp is rendered again only when the layout counter has moved on or the text differs
-    // from the cached copy; otherwise a paint only copies pixels.
-    if (stamp.layout != m_layout || std::strcmp(stamp.text, utf8) != 0) {
-        std::strncpy(stamp.text, utf8, sizeof stamp.text - 1);
+    // The stamp is rendered again only when the layout counter has moved on or the key of the text
+    // differs from the remembered one; otherwise a paint only copies pixels. Comparing keys rather
+    // than the text itself lets a text longer than stamp.text be found again.
+    const StampKey key = stampKey(utf8);
+    if (stamp.layout != m_layout || std::strcmp(stamp.text, key.text) != 0) {
+        std::memcpy(stamp.text, key.text, sizeof stamp.text);
         stamp.layout = m_layout;
         stamp.image = QImage();
         const FittedText fitted = fitText(utf8, font, maxWidth);
